ReferenceStamp only gives the right picture for quads that are rotated and moved. mtxIEViewerQuad also allows stamps that are stretched, mirrored or sheared, and for those the reference marks the wrong pixels and reads the sample in the wrong place, so such stamps cannot be checked against the CPU. The reference should follow any affine transform, with the margin still counted in layer pixels. A transform with perspective, or one that leaves the quad no area, should fail the test with a clear message. References for plain rotated and moved stamps must stay as they are.

ReferenceStamp takes a whole mtxIEViewerQuad but reads only four of the nine entries of its transform: m[0] and m[1] as the cosine and sine, and m[6] and m[7] as the move. It then turns dx and dy back with the transpose, which is the inverse only for a pure rotation. The quad type itself documents a general 3 x 3 transform for row vectors, so a test can legally build a stretched or sheared stamp and get a reference that silently describes a different shape.

A stretched stamp shows the problem. I take a quad of size 20 at (50, 50) with no rotation and set m[0] to 2, so it covers x from 30 to 70 in the layer. For pixel (65, 50), dx is 15 and the present code computes lx as 15 times 2, which is 30. The right edge of the quad is at 10, so distance is -20 and, with a margin of 1, the pixel is marked outside although the stamp covers it. A test would then demand that this pixel does not change.

With a real inverse the same pixel comes out right. The determinant is 2, the factor from dx to lx is m[4] divided by the determinant, which is 0.5, and lx becomes 7.5. That is 2.5 units from the right edge in the quad's frame and 5 pixels in the layer, so the pixel is inside for a margin of 1. The horizontal fraction fu is 17.5 / 20 = 0.875, which is where the sample should be read.

The second half of the work is the margin. The present code compares distances in the quad's frame with margin, and that works because a rotation keeps lengths. Once the transform can stretch, one unit in the frame is no longer one layer pixel. I therefore scale the horizontal and vertical distances separately. Lines of constant x run along (m[3], m[4]), so the gap between two such lines one unit apart is the absolute determinant divided by the length of that vector; the y direction uses (m[0], m[1]) in the same way.

Shear is the reason for using this gap instead of the length of the stretched axis. With m[3] set to 1 on an otherwise plain transform, the side edges lean at 45 degrees and the determinant is still 1. One unit across in the frame is then only about 0.707 layer pixels measured perpendicular to the edge. Using the axis length would give 1 and would let pixels count as inside while they are closer to the edge than margin.

Existing references should not move, not even by one level in a channel. The cosine and sine are rounded floats, so the determinant of a rotation can miss 1 by a tiny amount, and dividing by it could tip a value over a rounding boundary. I treat the determinant and the two gaps as exactly 1 when they lie within 1e-6 of it. For a transform from Stamp the inverse entries are then c, s, -s and c again, so lx, ly and distance are the same sums as now. The layer tests build their stamps with Stamp, so this is the case that matters most.

Perspective is a different matter, and I leave it out deliberately. The documented quad allows it, but a correct reference would have to know how the device interpolates texture coordinates between the projected corners, which probably depends on the two triangles of the strip. Guessing at that here would produce a reference that looks authoritative and is not. The affine case needs no such knowledge, because interpolation over a parallelogram is linear.

A transform that is not affine, or whose determinant is zero or not finite, therefore has to be refused loudly. At present the perspective entries are simply ignored. Without a check, a zero determinant would lead to a division by zero, and a NaN distance fails both margin comparisons, so the pixel would be treated as inside. I use EXPECT_TRUE, which the non-void return type permits where ASSERT would not, and return the untouched picture with both masks empty.

Mirroring needs no branch of its own. A negative determinant gives the right inverse, and only its absolute value enters the gaps, so distances keep their sign. What still has to be checked is whether the frame states let the device draw a strip with reversed winding; if they cull it, a mirrored comparison would fail for that reason and not because of the reference.

Tests for this should compare DrawStamp with ReferenceStamp for a stretched stamp and for a sheared one, each with some rotation and an alpha below 1. The pixel (65, 50) from the stretched example is a good direct check on the inside mask. The signature stays the same, so nothing that calls the function has to change. The comment at the top of the source describes the old restriction and needs to be brought into line.

@@ -2,9 +2,10 @@
  * Builds what the layer tests share: one editor whose frame states SetFrameStates prepares, device
  * images and sample textures made from pixel lists, stamp quads, and a CPU model of one stamp.
  * Stamp writes a rotation and move in row-vector form; DrawStamp draws that quad into a layer
- * inside a scene and resets texture and shader afterwards. ReferenceStamp undoes the same rotation
- * and move for each pixel, reads the sample through Bilinear, rounds with Unorm8 and blends over
- * the picture, marking which pixels it decides.
+ * inside a scene and resets texture and shader afterwards. ReferenceStamp undoes the quad's affine
+ * transform (rotation, stretch, mirroring, shear and move) for each pixel, reads the sample through
+ * Bilinear, rounds with Unorm8 and blends over the picture, marking which pixels it decides. A
+ * transform with perspective or without an area fails the test.
  */
 #include "tests/render/layers/view_test_support.h"
 
@@ -70,6 +71,17 @@
 
 namespace {
 
+// The way back from layer pixels into a quad's own frame. A layer point (dx, dy) away from
+// (moveX, moveY) lies at (dx xx + dy yx, dx xy + dy yy) in the frame.
+struct QuadInverse {
+    float xx, xy, yx, yy;
+    float moveX, moveY;
+    // Layer pixels between two lines of the frame one unit apart: lines of constant x (across)
+    // and lines of constant y (down), measured at right angles to them.
+    float across, down;
+    bool valid;  // false: perspective, or a quad without an area
+};
+
 // Channel c (0 blue .. 3 alpha) of the sample at (u, v), bilinear with clamping,
 // texel centres at (i + 0.5) / edge.
 float Bilinear(const Sample& sample, float u, float v, int c) {
@@ -95,6 +107,31 @@
     return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f;
 }
 
+// Cosine and sine are rounded, so a rotation's determinant and lengths can miss 1 by a few units
+// in the last place; taking them as 1 makes its inverse exactly its transpose.
+float SnapToOne(float v) {
+    return std::fabs(v - 1.0f) < 1e-6f ? 1.0f : v;
+}
+
+QuadInverse InvertTransform(const mtxIEViewerQuad& quad) {
+    const float* m = quad.transform;
+    const float det = SnapToOne(m[0] * m[4] - m[1] * m[3]);
+    QuadInverse inverse = {};
+    inverse.valid = m[2] == 0 && m[5] == 0 && m[8] == 1 && std::isfinite(det) && det != 0;
+    if (!inverse.valid) return inverse;
+    inverse.xx = m[4] / det;
+    inverse.xy = -m[1] / det;
+    inverse.yx = -m[3] / det;
+    inverse.yy = m[0] / det;
+    inverse.moveX = m[6];
+    inverse.moveY = m[7];
+    // Lines of constant x run along (m[3], m[4]), so their gap is the area over that length;
+    // worked: x stretched by 2 gives area 2, length 1 and a gap of 2 pixels.
+    inverse.across = SnapToOne(std::fabs(det) / std::hypot(m[3], m[4]));
+    inverse.down = SnapToOne(std::fabs(det) / std::hypot(m[0], m[1]));
+    return inverse;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ReferenceStamp(const std::vector<uint32_t>& picture, int width, int height,
@@ -104,18 +141,21 @@
     std::vector<uint32_t> out = picture;
     inside->assign(picture.size(), 0);
     outside->assign(picture.size(), 0);
-    // The stamp's transform is a rotation and a move: invert it directly.
-    const float* m = quad.transform;
-    const float c = m[0], s = m[1], tx = m[6], ty = m[7];
+    const QuadInverse back = InvertTransform(quad);
+    // EXPECT rather than ASSERT: the test is marked failed, but the picture is still returned,
+    // with no pixel marked.
+    EXPECT_TRUE(back.valid) << "ReferenceStamp needs an affine transform that leaves an area";
+    if (!back.valid) return out;
     const float w = quad.right - quad.left, h = quad.bottom - quad.top;
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
-            float dx = float(px) - tx, dy = float(py) - ty;
-            // The inverse of a rotation is its transpose, so dx and dy turn back by the same c and
-            // s.
-            float lx = dx * c + dy * s, ly = -dx * s + dy * c;  // back into the quad's frame
+            float dx = float(px) - back.moveX, dy = float(py) - back.moveY;
+            // Back into the quad's frame.
+            float lx = dx * back.xx + dy * back.yx, ly = dx * back.xy + dy * back.yy;
+            // The margin counts layer pixels, so the frame's distances are scaled to them.
             float distance =
-                std::min({lx - quad.left, quad.right - lx, ly - quad.top, quad.bottom - ly});
+                std::min({(lx - quad.left) * back.across, (quad.right - lx) * back.across,
+                          (ly - quad.top) * back.down, (quad.bottom - ly) * back.down});
             size_t i = size_t(py) * size_t(width) + size_t(px);
             if (distance <= -margin) (*outside)[i] = 1;
             // Pixels closer than margin to an edge are neither inside nor outside and are left
